The lab device and the live recorder each carry their own handlers for the calibration curve commands 'e', 'L', 'K' and 0xEF. The two sets are nearly line for line the same, so a correction to one is easily missed in the other, and their single real difference is not explained anywhere. Please have both profiles answer these commands from one implementation. Answers must stay as they are, including that the recorder refuses a text number above 1 with error 106 while the lab device gives the unit. The lab device's curve requests must still count against AnswerOnly().

LabDevice and DataSetRecorder both register handlers for 'e', 'L', 'K' and 0xEF, and I am looking at two copies of the same protocol. In both, 'e' gives a curve's name or unit, 'L' gives the divisor for parameter 11 and 0 for other parameters, 'K' gives the highest curve number for argument 1, and 0xEF gives the constant 0x2000. Both count curves from 0 and answer error 106 for a number that does not exist.

The copies differ in two ways. The first is how they take the mutex: the lab device passes each body through its local guarded wrapper, while the recorder's 'e', 'L' and 'K' bodies open with their own lock_guard. The second is a real difference in the answers. The recorder's 'e' handler also checks Arg(r, 2) > 1 and refuses such a request, whereas the lab device treats any non-zero text number as the unit.

That second difference is what makes the duplication awkward. It sits in the middle of a condition in one copy, without a comment, so a reader comparing the two cannot tell whether it is intended or an accident. The explanations are spread unevenly as well: the remark that 'K' gives the highest number and not the count stands only at the lab device, although the recorder does the same.

I therefore want one function, AnswerCurveCommands(), that registers the four commands on a SimDevice. It takes the device, the profile's shared state, the wrapper to put around each handler, and the highest text number that 'e' answers. The last parameter, lastText, turns the hidden difference into something each profile states at its call: 0xFF for the lab device and 1 for the recorder.

The function is a template because the two State structs are separate nested types and the wrappers are lambdas. I considered a common base struct holding the mutex, the curves and the answer limit. That would bring the limit into the recorder's state, where nothing sets it, and would reshape both State structs to share four small handlers. The template only needs a member named curves, which both states already have, so SetCurves() can stay as it is on both profiles.

Passing the wrapper in, instead of locking inside the shared function, matters for the lab device. Its guarded lambda does more than lock: it calls Alive(), which uses up one of the allowed answers, and returns std::nullopt once none are left. If the shared function only locked, curve requests would escape AnswerOnly(). With AnswerOnly(1), for instance, an 'e' request is answered and a following 'K' request gets nothing, both now and afterwards.

The recorder has no such wrapper yet, so I give it one that locks the mutex and calls the body. Once it exists, it makes sense to use it for 0x94 and 0xA1 too, so that the profile has one way of locking instead of two. The lock covers the same span as before in those handlers, because each of them takes it in its first line and holds it until it returns.

The danger in that step is locking twice, since std::mutex is not recursive. Each recorder body that moves under the wrapper has to lose its own lock_guard, and the comment on the wrapper says that a body must not lock. The rest of the 0xA1 body needs a check for the same reason. It already runs with the mutex held today, so whatever it calls is probably written for that, but I want to confirm it.

One thing does change in the recorder without showing in its answers. Its 0xEF handler takes no lock today, because it touches no state, and under the wrapper it does. It still returns 0x2000, and at worst it waits briefly for a setter on another thread. Exempting a single command from the wrapper would only bring back the kind of special case I want to get rid of.

Take the request 'e' 0 2 with one curve stored, unit "%". Today the lab device finds the curve, sees that 2 is not 0 and answers the text "%". The recorder finds 2 > 1 and returns Err(106). In the shared handler the test is Arg(r, 2) > lastText: for the lab device 2 > 255 is false, so the unit goes out, and for the recorder 2 > 1 is true, so error 106 goes out. As Arg() gives a uint8_t, no text number can exceed 0xFF, which is why that value means no refusal at all.

For the numeric commands, take three curves, the second with divisor 10. 'K' 1 gives 2 as its data on both profiles, and 'L' 1 11 gives 10, while 'L' 1 4 gives 0 and 'L' 3 11 gives error 106 because index 3 lies past the end. These results come out the same from the shared bodies, since the conditions and their order are carried over. With no curves, 'K' 1 still gives 0 and the subtraction is not reached.

Lifetime needs a moment's thought, because the handlers outlive the constructor and the header promises that a profile may go before the simulator. The shared function receives the shared_ptr by const reference, but the lambdas that read the curves capture it by value, so each holds its own share of the state. The wrapper holds one as well, which also covers the 0xEF body that captures nothing. The wrapper itself is passed by reference, but it is called only while the handlers are being registered, so nothing dangles.

The public interface is untouched, so existing callers keep compiling: the stock logger, for example, sets its curves through SetCurves() and needs no adjustment. I also extend two comments. The overview at the top should say that the lab device and the recorder share their curve handlers, and the comment on the lab device's wrapper should say why the shared function is given that wrapper.

A test should pin down the one place where the profiles part ways: with the same curves set on both, 'e' 0 2 yields the unit from the lab device and error 106 from the recorder, while 'e' 0 0 and 'e' 0 1 agree. A second check should set AnswerOnly(1) on the lab device and send two curve requests, expecting an answer to the first and silence on the second. A third could read 'K' 1 with no curves, one curve and three curves on both profiles, expecting 0, 0 and 2.

@@ -5,8 +5,9 @@
  * handlers work on the same data, guarded by that State's mutex. On the framed handheld and the
  * lab device the host first selects a data set and an item or block with 0x90, then reads 0xA2 in
  * chunks that RecordCursor tracks. The live recorder has no selection and hands out a queue
- * through 0xA1. Ok() builds an answer, Err() a device error, and an empty optional leaves the
- * request unanswered.
+ * through 0xA1. These two share the handlers that read calibration curves, AnswerCurveCommands().
+ * Ok() builds an answer, Err() a device error, and an empty optional leaves the request
+ * unanswered.
  */
 #include "tools/HandheldProfiles.h"
 
@@ -131,6 +132,39 @@
         return out;
     }
 };
+
+// Registers the commands that read the calibration curves of a device with data sets: 'e' for the
+// texts, 'L' for the parameters, 'K' for the highest number and 0xEF for the table addresses.
+// Curves are numbered from 0. The handlers read s->curves without locking, so guarded, which wraps
+// each of them, has to hold the state's mutex while they run. lastText is the highest text number
+// that 'e' answers: 0 is the name, any other number up to lastText the unit, and a number above it
+// is refused like a missing curve.
+template <typename State, typename Guard>
+void AnswerCurveCommands(SimDevice& d, const std::shared_ptr<State>& s, const Guard& guarded, uint8_t lastText)
+{
+    d.OnFull('e', guarded([s, lastText](const Bytes& r) -> std::optional<Bytes> {
+        const size_t k = Arg(r, 1);
+        if (k >= s->curves.size() || Arg(r, 2) > lastText)
+            return Err(106);
+        return Ok(r, TextAnswer(Arg(r, 2) == 0 ? s->curves[k].name : s->curves[k].unit));
+    }));
+    d.OnFull('L', guarded([s](const Bytes& r) -> std::optional<Bytes> {
+        const size_t k = Arg(r, 1);
+        if (k >= s->curves.size())
+            return Err(106);
+        // Only parameter 11 carries a value, the curve's divisor; the others read as 0.
+        return Ok(r, U16(Arg(r, 2) == 11 ? s->curves[k].divisor : 0));
+    }));
+    d.OnFull('K', guarded([s](const Bytes& r) -> std::optional<Bytes> {
+        if (Arg(r, 1) != 1)
+            return Ok(r, U16(0));
+        // Gives the highest curve number, not how many there are: three curves read as 2. One
+        // curve and none both read as 0, and only a read of curve 0 tells them apart, with error
+        // 106 if there is none.
+        return Ok(r, U16(static_cast<uint16_t>(s->curves.empty() ? 0 : s->curves.size() - 1)));
+    }));
+    d.OnFull(0xEF, guarded([](const Bytes& r) -> std::optional<Bytes> { return Ok(r, U16(0x2000)); }));
+}
 
 } // namespace
 
@@ -610,7 +644,8 @@
         d.version = "KLab 2.4";
         // Wraps each handler so that it runs with the mutex held and uses up one of the allowed
         // answers. A body must therefore not lock the mutex itself, and a handler registered
-        // without the wrapper would escape AnswerOnly().
+        // without the wrapper would escape AnswerOnly(). AnswerCurveCommands() is given the wrapper
+        // for that reason.
         auto guarded = [s](auto body) {
             return [s, body](const Bytes& r) -> std::optional<Bytes> {
                 std::lock_guard<std::mutex> l(s->m);
@@ -635,28 +670,8 @@
                 kind = s->sets[s->set].channelKinds[c];
             return Ok(r, Bytes {kind});
         }));
-        d.OnFull('e', guarded([s](const Bytes& r) -> std::optional<Bytes> {
-            const size_t k = Arg(r, 1);
-            if (k >= s->curves.size())
-                return Err(106);
-            return Ok(r, TextAnswer(Arg(r, 2) == 0 ? s->curves[k].name : s->curves[k].unit));
-        }));
-        d.OnFull('L', guarded([s](const Bytes& r) -> std::optional<Bytes> {
-            const size_t k = Arg(r, 1);
-            if (k >= s->curves.size())
-                return Err(106);
-            // Only parameter 11 carries a value, the curve's divisor; the others read as 0.
-            return Ok(r, U16(Arg(r, 2) == 11 ? s->curves[k].divisor : 0));
-        }));
-        d.OnFull('K', guarded([s](const Bytes& r) -> std::optional<Bytes> {
-            if (Arg(r, 1) != 1)
-                return Ok(r, U16(0));
-            // Gives the highest curve number, not how many there are: three curves read as 2. One
-            // curve and none both read as 0, and only a read of curve 0 tells them apart, with
-            // error 106 if there is none.
-            return Ok(r, U16(static_cast<uint16_t>(s->curves.empty() ? 0 : s->curves.size() - 1)));
-        }));
-        d.OnFull(0xEF, guarded([](const Bytes& r) -> std::optional<Bytes> { return Ok(r, U16(0x2000)); }));
+        // No text number is refused: every one but 0 gives the unit.
+        AnswerCurveCommands(d, s, guarded, 0xFF);
         d.OnFull(0xA2, guarded([s](const Bytes& r) -> std::optional<Bytes> {
             static const std::vector<Bytes> none;
             const std::vector<Bytes>* records = &none;
@@ -736,34 +751,21 @@
     sim.Configure(id, [s](SimDevice& d) {
         d.deviceType = 9;
         d.version = "KLog 1.0";
-        d.OnFull(0x94, [s](const Bytes& r) -> std::optional<Bytes> {
-            std::lock_guard<std::mutex> l(s->m);
+        // Wraps each handler so that it runs with the mutex held; a body must therefore not lock
+        // the mutex itself.
+        auto guarded = [s](auto body) {
+            return [s, body](const Bytes& r) -> std::optional<Bytes> {
+                std::lock_guard<std::mutex> l(s->m);
+                return body(r);
+            };
+        };
+        d.OnFull(0x94, guarded([s](const Bytes& r) -> std::optional<Bytes> {
             const size_t c = Arg(r, 1);
             return Ok(r, Bytes {c < s->kinds.size() ? s->kinds[c] : uint8_t(0)});
-        });
-        d.OnFull('e', [s](const Bytes& r) -> std::optional<Bytes> {
-            std::lock_guard<std::mutex> l(s->m);
-            const size_t k = Arg(r, 1);
-            if (k >= s->curves.size() || Arg(r, 2) > 1)
-                return Err(106);
-            return Ok(r, TextAnswer(Arg(r, 2) == 0 ? s->curves[k].name : s->curves[k].unit));
-        });
-        d.OnFull('L', [s](const Bytes& r) -> std::optional<Bytes> {
-            std::lock_guard<std::mutex> l(s->m);
-            const size_t k = Arg(r, 1);
-            if (k >= s->curves.size())
-                return Err(106);
-            return Ok(r, U16(Arg(r, 2) == 11 ? s->curves[k].divisor : 0));
-        });
-        d.OnFull('K', [s](const Bytes& r) -> std::optional<Bytes> {
-            std::lock_guard<std::mutex> l(s->m);
-            if (Arg(r, 1) != 1)
-                return Ok(r, U16(0));
-            return Ok(r, U16(static_cast<uint16_t>(s->curves.empty() ? 0 : s->curves.size() - 1)));
-        });
-        d.OnFull(0xEF, [](const Bytes& r) -> std::optional<Bytes> { return Ok(r, U16(0x2000)); });
-        d.OnFull(0xA1, [s](const Bytes& r) -> std::optional<Bytes> {
-            std::lock_guard<std::mutex> l(s->m);
+        }));
+        // Text 0 is the name and text 1 the unit; a higher number gets error 106.
+        AnswerCurveCommands(d, s, guarded, 1);
+        d.OnFull(0xA1, guarded([s](const Bytes& r) -> std::optional<Bytes> {
             if (r.size() < 2)
                 return Err(119);
             const size_t wanted = Arg(r, 1) & 0x3F;
@@ -808,7 +810,7 @@
             s->cursor.lastCount = given;
             data.resize(2 + wanted * width, 0);
             return Ok(r, data);
-        });
+        }));
     });
 }
 
